The road test support hides mistakes in the tests that use it. Asking for a seed whose first draw can never be the wanted integer hangs the test run. A vehicle number outside the road's five kinds silently gets the bike's look but a car's size, and a car whose image matches no kind is reported, and found, as a bike. Such requests should fail with a message that says what was asked, and a search for bikes should pass over cars with unrecognised images. Requests that can be met must give the same results as today.

The support code accepts three kinds of request that it cannot meet, and it reports none of them. The worst is `SeedWhoseFirstDrawIs`: its loop is `for (std::uint32_t seed = from;; ++seed)`, with no end condition, and the one way out is a match. When no draw can give `wanted`, the 32-bit seed wraps around to zero and the search starts over, forever. The author of a test then sees a hung run and nothing that names the call.

The likely mistake is an off-by-one. With a scale of 40 and an offset of 0, the draw is a float in [0, 1), so the truncated results run from 0 to 39. A test that asks for 40 gets the endless loop today. It should get an exception that gives the wanted value, the scale, the offset and the range 0 to 39. A request for 39 must still return the first matching seed from `from` upward, as it does now.

The second silent answer concerns vehicle kinds. `LookOf` ends its switch with a `break` for `Vehicle::Bike` and returns the bike look after the switch, so a value cast from a number such as 6 also gets the bike's image, mask and speed. `SizeOf` has a `default` that returns 64 by 32 for the same value. The two functions therefore disagree about an unlisted kind: one treats it as a bike, the other gives it a box that is not the bike's 32 by 24.

The third is `KindOf`, which falls back to `Vehicle::Bike` when the car's image matches none of the ten vehicle images. A test that checks the kind of a spawned vehicle could pass on a bike that is not there, and a check that a car is not an ambulance passes for an image that belongs to no vehicle. `FindCar` inherits this fallback, because it compares the result of `KindOf` with the kind it was asked for.

I use `std::invalid_argument` for all of these. An assertion would disappear in a build with `NDEBUG`, and the hang would come back there. Returning a special seed is no better, because every 32-bit value is a valid seed and a caller could not tell it from a real answer. An exception stops the test at the faulty request and carries text, and the signatures stay as they are.

For the seed search I want the common mistake caught before any searching. `bb_random_Rnd` returns the top 24 bits of the seed as a fraction, so the smallest draw is 0 and the largest is 16777215 / 16777216. Multiplying by `scale`, adding `offset` and truncating toward zero never reverses the order of two draws, except that a negative `scale` reverses all of them. The results at the two extreme draws therefore bound every result, and `std::minmax` puts them in order for either sign.

Float rounding is the detail that could make such a check wrong. If the bounds were worked out in a different way from the loop, a reachable value at the edge could be refused. I put the arithmetic into one helper, `DrawnInteger`, and use it for both the bounds and the search. For a scale of 1999 and an offset of 1, which the road tests use with a wanted value of 1, the bounds come out as 1 and 1999, so that request passes the check and continues to the same search as before.

The range check alone does not guarantee an end. With a scale of 67108864, which is 2 to the 26th, and an offset of 0, consecutive draws are 4 apart after scaling, so a wanted value of 1 lies inside the bounds but is never produced. The search therefore also stops once `seed` has come back to `from`. By then it has tried every 32-bit seed, so the failure is certain. That full pass is slow, but it needs a scale or an offset far larger than the ones the tests pass, and it does end.

I considered a smaller limit on the number of attempts and decided against it. Any such number would be a guess, and it could refuse a rare but possible result that today's loop eventually finds. Going round the seeds exactly once accepts precisely the requests that can be met. The order of the attempts does not change either, so each of those requests returns the same seed and leaves `bb_random_Seed` at it.

On failure, the state of the generator depends on which check fires. The range check comes before the first write to `bb_random_Seed`, so an out-of-range request leaves the seed as it was. A fruitless full pass leaves it where the last attempt's draw moved it. I see no need to restore it there, because the exception is meant to end the test, and the `RoadWorld` constructor probably sets the seed again for the next one.

For the kinds, `LookOf` should return the bike look from its own case, and `SizeOf` should name the yellow car, the red car and the ambulance where it has `default` now. Both then throw after the switch. With every enumerator named, a compiler that warns about incomplete switches can also point at these functions if `Vehicle` gains a kind. The five real kinds keep their images, masks, speeds and sizes.

`KindOf` and `FindCar` need different answers for a car with an unrecognised image. `KindOf` has to name a kind and cannot, so it throws, with the car's position and `m_kind` in the text to identify it. `FindCar` asks a yes-or-no question about each car, and for such a car the answer is no. If it went through `KindOf`, one odd car would break a search for an ambulance further down the list. A shared helper, `ShowsKind`, compares the image pointers for both functions.

This changes one result that a caller could notice: `FindCar(Vehicle::Bike)` no longer returns a car without a bike's image. I regard that as part of the same fault. The road's own spawner probably takes its images from the same global set, and the tests call `KindOf` on cars in the road's list, so these should still be recognised. A car built by hand without an image is the case to check if a test starts to fail.

Tests for this should pin down the edges. With a scale of 40 and an offset of 0, wanted values of -1 and 40 should throw, while 0 and 39 should return a seed whose first draw gives them. A negative scale deserves one reachable and one unreachable value. For the kinds, `SizeOf` and `AddCar` with a cast 6 should throw, and `AddCar` should leave `m_cars` as it was, because it asks for the look before it appends. A car with a null image should make `KindOf` throw and leave `FindCar` returning null.

@@ -10,6 +10,10 @@
 #include "loading/road_sounds.h"
 #include "loading/ski_sounds.h"
 #include "persist/settings.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,13 @@
     m.m_loadState = 2;
 }
 
+// The failure for a number that is none of the road's vehicle kinds; `asked` names what was
+// wanted for it.
+std::invalid_argument UnlistedKind(Vehicle kind, const std::string& asked) {
+    return std::invalid_argument("RoadWorld: no " + asked + " for vehicle kind " +
+                                 std::to_string(static_cast<int>(kind)));
+}
+
 // An image and a mask from the globals, plus the speed in pixels per update, for one kind and
 // direction.
 struct Look {
@@ -78,7 +89,7 @@
 };
 
 // LookOf reads the global images and masks, so it only works after a RoadWorld has filled them.
-// Bike, and any kind not listed, falls through to the bike look.
+// A number that is none of the five kinds has no look and throws std::invalid_argument.
 Look LookOf(Vehicle kind, bool right) {
     c_GameImages& g = *bb_gamegraphics_gameImages;
     c_GameMasks& m = *bb_masks_gameMasks;
@@ -96,24 +107,53 @@
         return right ? Look{g.m_ambulanceRight.get(), m.m_ambulanceRight.get(), 8}
                      : Look{g.m_ambulanceLeft.get(), m.m_ambulanceLeft.get(), 8};
     case Vehicle::Bike:
-        break;
-    }
-    return right ? Look{g.m_bikeRight.get(), m.m_bikeRight.get(), 6}
-                 : Look{g.m_bikeLeft.get(), m.m_bikeLeft.get(), 6};
+        return right ? Look{g.m_bikeRight.get(), m.m_bikeRight.get(), 6}
+                     : Look{g.m_bikeLeft.get(), m.m_bikeLeft.get(), 6};
+    }
+    throw UnlistedKind(kind, "look");
+}
+
+// True when the car shows one of the kind's two images.
+bool ShowsKind(const c_Car& car, Vehicle kind) {
+    return car.m_image == LookOf(kind, true).image || car.m_image == LookOf(kind, false).image;
+}
+
+// The largest value bb_random_Rnd returns: its 24 bits all set, as a fraction of 2^24.
+constexpr float kLargestDraw = 16777215.0f / 16777216.0f;
+
+// A draw as the seed search reads it: scaled, shifted and truncated toward zero. The search and
+// its range check share this, so both round alike.
+int DrawnInteger(float draw, float scale, float offset) {
+    return static_cast<int>(draw * scale + offset);
+}
+
+// The failure for a wanted integer that no seed's first draw gives; every result lies in
+// `lowest` to `highest`.
+std::invalid_argument UnreachableDraw(float scale, float offset, int wanted, int lowest,
+                                      int highest) {
+    return std::invalid_argument("SeedWhoseFirstDrawIs: no first draw gives " +
+                                 std::to_string(wanted) + " with scale " + std::to_string(scale) +
+                                 " and offset " + std::to_string(offset) +
+                                 "; the results lie in " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
 }
 
 } // namespace
 
-// Trucks are 96 by 48 and bikes 32 by 24. Every other kind is 64 by 32.
+// Trucks are 96 by 48 and bikes 32 by 24. The cars and the ambulance are 64 by 32. A number that
+// is none of the kinds throws std::invalid_argument.
 Size SizeOf(Vehicle kind) {
     switch (kind) {
     case Vehicle::Truck:
         return {96, 48};
     case Vehicle::Bike:
         return {32, 24};
-    default:
+    case Vehicle::YellowCar:
+    case Vehicle::RedCar:
+    case Vehicle::Ambulance:
         return {64, 32};
     }
+    throw UnlistedKind(kind, "size");
 }
 
 // bb_tazzle_Init and bb_tazzle_NewGame run first, then the main state and the seed are
@@ -183,34 +223,49 @@
     return m_road.m_cars.back();
 }
 
-// Kinds are matched by image pointer. A car whose image matches no kind is reported as a bike.
+// Kinds are matched by image pointer. A car whose image matches no kind throws
+// std::invalid_argument.
 Vehicle RoadWorld::KindOf(const c_Car& car) {
     for (Vehicle kind :
          {Vehicle::YellowCar, Vehicle::RedCar, Vehicle::Truck, Vehicle::Ambulance, Vehicle::Bike}) {
-        if (car.m_image == LookOf(kind, true).image || car.m_image == LookOf(kind, false).image)
+        if (ShowsKind(car, kind))
             return kind;
     }
-    return Vehicle::Bike;
-}
-
+    throw std::invalid_argument("RoadWorld: the car at (" + std::to_string(car.m_x) + ", " +
+                                std::to_string(car.m_y) + ") with m_kind " +
+                                std::to_string(car.m_kind) + " shows no vehicle's image");
+}
+
+// A car whose image matches no kind is passed over.
 const c_Car* RoadWorld::FindCar(Vehicle kind) const {
     for (const c_Car& car : m_road.m_cars) {
-        if (KindOf(car) == kind)
+        if (ShowsKind(car, kind))
             return &car;
     }
     return nullptr;
 }
 
 // Each seed from `from` upward is tried in turn with one draw, scaled, shifted and truncated
-// toward zero.
+// toward zero. An integer that no draw gives throws std::invalid_argument: at once when it lies
+// outside the results of the smallest and the largest draw, else after every seed was tried.
 std::uint32_t SeedWhoseFirstDrawIs(float scale, float offset, int wanted, std::uint32_t from) {
-    for (std::uint32_t seed = from;; ++seed) {
+    // A negative scale turns the two ends around.
+    const auto [lowest, highest] = std::minmax(
+        {DrawnInteger(0.0f, scale, offset), DrawnInteger(kLargestDraw, scale, offset)});
+    if (wanted < lowest || wanted > highest)
+        throw UnreachableDraw(scale, offset, wanted, lowest, highest);
+
+    std::uint32_t seed = from;
+    do {
         bb_random_Seed = seed;
-        if (static_cast<int>(bb_random_Rnd() * scale + offset) == wanted) {
+        if (DrawnInteger(bb_random_Rnd(), scale, offset) == wanted) {
             // The draw advanced the seed, so it is set back to the matching seed for the caller's
             // own draw.
             bb_random_Seed = seed;
             return seed;
         }
-    }
-}
+        ++seed; // wraps to 0 after the largest seed
+    } while (seed != from);
+    // A very large scale leaves gaps between the results, and `wanted` lies in one of them.
+    throw UnreachableDraw(scale, offset, wanted, lowest, highest);
+}
